When the guardian releases a claim and the socket accepts only part of the batch at first, the release counts as failed although the connection is healthy. A batch larger than the free socket buffer should still reach the daemon whole, so that the claim is released.

The socket in release is opened with SOCK_NONBLOCK, and the batch goes out in a single send whose result must equal duty.batch.size (). On a non-blocking stream socket, send may accept fewer bytes than it is given, and that is not an error. The present comparison treats it as one, so is_sent becomes false and the rest of the batch is never offered. A retry starts on a new connection and probably meets the same buffer limit, so a batch that is too large once is likely to fail every time. The batch comes from the settings and a release in client/claim.cc, so it is probably small as a rule, but release itself does not bound its size.

I want a helper, send_whole, that keeps the count of bytes sent and continues from there. When send fails with EAGAIN, it waits for POLLOUT through wait_for and tries again; any other error ends it with false. Dropping SOCK_NONBLOCK would also avoid short sends, but connect_in_time relies on EINPROGRESS to limit the connection time. For the wait I use reply_timeout rather than connect_timeout. The comment above release says that the daemon runs the batch in its turn and that a retry only takes another place in its queue, so a busy daemon may well be slow to read, and giving up early would be the wrong response.

Take a batch of 300000 bytes on a socket that accepts 200000 at first. Today send returns 200000, the comparison with 300000 fails, and is_sent is false. With the helper, sent becomes 200000, the next send offers the remaining 100000, and if that fails with EAGAIN the helper waits for room and continues until sent reaches 300000. A batch of 100 bytes that is accepted at once still takes one send and gives true, and an empty batch still gives true.

If the daemon closes the connection during the wait, poll reports that as an event, the next send fails with an error other than EAGAIN, and the result is false, with MSG_NOSIGNAL still set. The timeout applies to each wait and not to the whole batch, so a slow daemon that keeps reading is not cut off. The helper uses only send, poll and reads of the existing vector, so it allocates nothing, which matters in a process forked from a program with threads. A test should use a listener that delays its reads and a batch larger than the socket buffers, and check that all bytes arrive in order on one connection.

@@ -44,14 +44,29 @@
             getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
 }
 
+// The socket may take only a part of the batch at once. The rest waits for room as long as for a
+// reply, since a busy daemon may be slow to read it.
+static bool send_whole (int fd, const std::vector<uint8_t> &batch)
+{
+    size_t sent = 0;
+    while (sent < batch.size ()) {
+        ssize_t count = send (fd, batch.data () + sent, batch.size () - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t> (count);
+        } else if (errno != EAGAIN || !wait_for (fd, POLLOUT, reply_timeout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the batch was sent: the daemon runs it in its turn, and a retry would only take another
 // place in its queue. Keeps the connection until then.
 static bool release (const duty_t &duty)
 {
     int fd = socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     bool is_sent = fd >= 0 && connect_in_time (fd, duty.address) &&
-                   send (fd, duty.batch.data (), duty.batch.size (), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t> (duty.batch.size ());
+                   send_whole (fd, duty.batch);
     if (is_sent) {
         wait_for (fd, POLLIN, reply_timeout);
     }
